The XML highlighter has no notion of CDATA sections. Text inside one is literal, yet it is coloured as if it were markup, and a `<!--` inside a section starts a comment that can run on over the lines below it. CDATA sections should get a colour of their own, from `<![CDATA[` through `]]>`, including sections that span several lines. A comment mark inside a section must not start a comment, and a CDATA mark inside a comment must not start a section. Comments keep their present look. This matters because embedded scripts or markup currently make the rest of a document misleading to read.

The last step of `highlightBlock()` knows one construct that can span lines, the comment. It looks for `kCommentStart`, colours up to and including `kCommentEnd`, and stores `InComment` as the block state when the end mark is missing. `BlockState` has only `Outside` and `InComment`, so a CDATA section leaves no trace from one block to the next. Within a single block nothing marks its content as literal either, so the colours from the `applyRule()` calls stay on it.

The missing colour is the smaller half of the problem. The search for `kCommentStart` takes the first occurrence in the text, wherever it stands. In XML a `<!--` inside a CDATA section is plain character data, but here it opens a comment. If no `-->` follows on that line, the block state becomes `InComment`, and the following lines are coloured as a comment until some `-->` turns up.

Take the one-line block `<![CDATA[a <!-- b]]>`, which is 20 characters long. At present `start` is 11 and `end` is -1, so `length` is 9 and the state is `InComment`. The next block then starts at 0 as a comment, although the section has already closed. With the new lines, `nextSection()` finds the comment mark at 11 and the CDATA mark at 0, and returns the CDATA section because it begins first. Its end mark is at 17, so `length` is 17 - 0 + 3 = 20, the search from 20 finds nothing, and the state stays `Outside`.

This example also shows why a second loop for CDATA, placed before or after the comment loop, is not good enough. Two independent loops would each find marks that lie inside the other construct, and both would write the same block state. Another regular expression passed to `applyRule()` would not do either, since that call carries no state to the next block. The two constructs have to be scanned together from left to right, where the one that opens first owns the text up to its end mark. The existing loop already has that shape, so I generalise it: a small `Section` holds the start and the kind, and the kind selects the end mark, the state to store and the colour.

The reverse nesting falls out of the same rule. In `<!-- <![CDATA[ -->` the comment begins at 0 and the CDATA mark is at 5, so the comment wins and is coloured for all 18 characters, as it is today. When only one kind of mark is in the text, the position of the other is -1, and the comparison in `nextSection()` has to treat that as absent and not as earliest. When both are absent it returns a `start` of -1, which ends the loop.

For sections over several lines I add `InCData` with the value 2 and leave the two existing values alone. Take three blocks: `<![CDATA[`, then `if (a < b)`, then `]]>`. The first has no end mark, so its 9 characters are coloured and the state is `InCData`. The second starts at 0, colours its 10 characters and passes the state on. The third finds the end mark at 0, colours 3 characters and leaves the state at `Outside`. An empty line inside a section gives a `length` of 0 and still stores `InCData`. The first block of a document has previous state -1, which matches neither open state, so it searches from 0.

The colour needs a home. The class keeps a `QTextCharFormat` member per kind of text, but a foreground colour is all that a CDATA section needs, and `QSyntaxHighlighter::setFormat()` has an overload that takes a `QColor`. A constant beside the marks is therefore enough, and the class declaration stays as it is. That overload also replaces the whole earlier format on those characters, so a bold weight set by an earlier rule does not show through. `Memo` creates the highlighter with itself as owner, and that call is unaffected.

One limit remains. The `applyRule()` calls see the whole block, so a lone quote inside a section can probably still pair with a quote after the section and colour the text between them as a value. Comments have the same weakness, and curing it means restructuring the earlier steps, so I leave it alone here.

A test should check the formats and the block state for the one-line example above, for its reverse nesting, and for the three-block section. It should also cover a line with a closed section followed by an open comment, which must end in `InComment`, and a line where a section closes and another opens, which must end in `InCData`. A document that holds only comments should give the same ranges as before.

@@ -1,18 +1,37 @@
 /*
- * Each block is coloured in layers: regular expression matches first, comments last. A later
- * setFormat() replaces an earlier one on the same characters, so the order of the steps in
- * highlightBlock() decides which colour wins. Only comments carry state from one block to the
- * next.
+ * Each block is coloured in layers: regular expression matches first, comments and CDATA sections
+ * last. A later setFormat() replaces an earlier one on the same characters, so the order of the
+ * steps in highlightBlock() decides which colour wins. Only comments and CDATA sections carry
+ * state from one block to the next.
  */
 #include "app/widgets/XmlHighlighter.h"
 
 namespace dvk::app {
 namespace {
 
-enum BlockState { Outside = 0, InComment = 1 };
+enum BlockState { Outside = 0, InComment = 1, InCData = 2 };
 
 const QString kCommentStart = QStringLiteral("<!--");
 const QString kCommentEnd = QStringLiteral("-->");
+const QString kCDataStart = QStringLiteral("<![CDATA[");
+const QString kCDataEnd = QStringLiteral("]]>");
+
+const QColor kCDataColour(0x0b, 0x72, 0x7a);
+
+// A comment or a CDATA section; state tells which. A negative start means there is none.
+struct Section {
+    qsizetype start;
+    BlockState state;
+};
+
+// The section that opens first wins: a mark of the other kind inside it is plain text.
+Section nextSection(const QString& text, qsizetype from)
+{
+    const qsizetype comment = text.indexOf(kCommentStart, from);
+    const qsizetype cdata = text.indexOf(kCDataStart, from);
+    if (cdata >= 0 && (comment < 0 || cdata < comment)) return {cdata, InCData};
+    return {comment, InComment};
+}
 
 }  // namespace
 
@@ -57,24 +76,33 @@
     applyRule(text, attributeValue_, valueFormat_);
     applyRule(text, entity_, entityFormat_);
 
-    // Comments may span lines; the block state carries "inside a comment" to the next line.
+    // Comments and CDATA sections may span lines; the block state carries the open one to the next
+    // line.
     setCurrentBlockState(Outside);
-    // The first block has previous state -1, so it searches for a comment start like a block after
+    // The first block has previous state -1, so it searches for a start mark like a block after
     // Outside.
-    qsizetype start = previousBlockState() == InComment ? 0 : text.indexOf(kCommentStart);
-    while (start >= 0) {
-        const qsizetype end = text.indexOf(kCommentEnd, start);
+    const int previous = previousBlockState();
+    Section section = nextSection(text, 0);
+    if (previous == InComment || previous == InCData) section = {0, static_cast<BlockState>(previous)};
+    while (section.start >= 0) {
+        const qsizetype start = section.start;
+        const QString& endMark = section.state == InCData ? kCDataEnd : kCommentEnd;
+        const qsizetype end = text.indexOf(endMark, start);
         qsizetype length = 0;
         if (end < 0) {
-            setCurrentBlockState(InComment);
+            setCurrentBlockState(section.state);
             length = text.size() - start;
         } else {
             // The end mark is coloured too: in "a <!--b--> c" start is 2 and end is 7, so length
             // is 7 - 2 + 3 = 8 and the next search begins at 10.
-            length = end - start + kCommentEnd.size();
+            length = end - start + endMark.size();
         }
-        setFormat(static_cast<int>(start), static_cast<int>(length), commentFormat_);
-        start = text.indexOf(kCommentStart, start + length);
+        if (section.state == InCData) {
+            setFormat(static_cast<int>(start), static_cast<int>(length), kCDataColour);
+        } else {
+            setFormat(static_cast<int>(start), static_cast<int>(length), commentFormat_);
+        }
+        section = nextSection(text, start + length);
     }
 }
 
